The roster statistics tests barely check that research stays with its owner. The getter table only creates units for player 0, so a getter that read player 0's research for everybody would still pass. The hit-point test only uses player 1. Nothing pins when `TechnologyChanges` moves, although kept statistics rely on it.

Please have the getter table and the hit-point check cover both players, and show that one player's research leaves the other's values alone where the class's unresearched values are known. Also cover combined and almost finished research, and `TechnologyChanges` itself. All existing expectations must stay.

The getter test walks a table of classes and research states. For each row it clears player 0's technologies, applies the row's items through `Finish`, creates one unit through `Players[0].CreateUnit` and compares the getters with the row. `Finish` itself writes to `Players[0].technologies`, so the whole table is a statement about a single player. The header comment speaks of per-owner statistics, but this table never brings a second owner into play.

That leaves a real blind spot. Suppose a getter looked up the research of player 0 instead of the research of the unit's owner. Every row would still pass, because the unit always belongs to player 0. The kept-statistics test does compare two owners, but only through `ComputeUnitStats` and only for the warrior's attack bonus. The damage-taken factors and the attack rate are never compared between owners.

The demon makes this concrete. Its row without research expects an attack rate of 0.85, and its row with everything researched expects 1.105. Under the present lines the second row creates one demon for player 0 and checks 1.105. With the new loop, player 0 gets the research first: its demon must report 1.105, while a demon of player 1 must still report 0.85. Then the roles swap, so player 1's demon must report 1.105 and player 0's must fall back to 0.85. A getter tied to player 0 fails in the second turn at the latest.

To do this I want the block of assertions to run for any row and any owner. I turn the body of the present loop into a local lambda named `check`, which takes a row and an owner. The assertions themselves stay exactly as they are, and so do their expected values. I prefer a lambda to a function outside the test because the `Case` structure is local to the test and has no other user. `ASSERT_NE` also works there, since the lambda returns nothing.

The expected values for the owner without research have to come from somewhere. I could add a second set of columns to every row, but that would repeat the same numbers many times. The table already has rows with an empty item list, and such a row is precisely the unresearched state of its class. The loop therefore remembers the last empty row in `plain` and uses it for the other owner when the class matches. This depends on row order, so I state in a comment that the empty row stands before the class's other rows.

Some classes, such as the hero cavalry, probably have only the fully researched row. For those I do not guess the unresearched attack rate, because the table does not state it. They are still checked for both players as the researching owner, and only the comparison with the idle owner is skipped. That is why the `plain->cast == c.cast` condition is there: without it, a class would be compared with the empty row of a different class.

The undead has two rows with research but no empty one, so I add it. Its values follow from the rows that stand there. The row with `TC_ATTACK_C_1` and `TC_ATTACK_C_3` contains no defence item and shows factors of 0.8 and 0.6 and a rate of 0.5. The row with `TC_ATTACK_M_3` and the defence items shows an attack of 10 with a bonus of 0. The unresearched undead is therefore 10 and 0, with factors 0.8, 0.6 and 1.0 and a rate of 0.5.

Two giant rows fill another gap. One combines `TC_ATTACK_M_3`, `TC_DEFENSE_C_2`, `TC_DEFENSE_R_1` and `TC_BLOODBATH`, so the attack bonus of 4, the factors 0.65 and 0.85 and the rate 0.65 must all hold on the same unit. Each of these values is already stated on its own, and the combination shows that one kind of research does not displace another. The other row sets every item of `all` to 99.99 and expects the plain giant, which extends the "only 100 counts" rule to the attack rate and to the ranged factor.

`Finish` needs to know whose research it sets. I append an `owner` parameter that defaults to 0, so existing calls such as `Finish({TC_ATTACK_C_1})` keep their meaning. A small `ClearResearch` helper clears both players. It has to clear both, because a row applied to player 1 would otherwise survive into player 0's turn of the next row. I also call it after the table, so that the test does not leave player 1 fully researched for whichever test runs next.

Failure messages need some care once one row produces up to four checks. The trace inside `check` names the owner, the class and the row being compared. When the plain row fails, however, that trace alone does not reveal which research the other player had at that moment. A second trace in the loop gives the row number and the researching owner, and both appear together in a failure.

The hit-point test creates its units for player 1 alone. The multiplier is a global setting and the rebuild fills one shared table, so I expect the same hit points for player 0 as well. Looping over both owners inside the existing row loop says so directly. The giant must have 300 hit points with a setting of 0 and 900 with a setting of 1, whichever of the two players owns it. I keep a non-fatal expectation there, since an early return would skip the code that restores `Config.UnitHealthMultiply`.

In the kept-statistics test, the opening lines clear the three C items for player 0 but only the first of them for player 1. `ClearResearch` makes the starting point explicit for both. Near the end, player 0 has one finished item and a bonus of 1. There I let player 1 finish two items, which must give player 1 a bonus of 2 and leave player 0 at 1. When player 0 then loses its last item and drops to 0, player 1 must still show 2. This covers the direction that is missing today, where the other owner's change has to be ignored.

The last piece is the counter. Values worked out from research stay valid while `TechnologyChanges` holds still, so it has to move whenever a progress crosses 100 in either direction, and it has no reason to move on other progress writes. Writing 50 and then 99.99 leaves it alone, writing 100 moves it by one, and writing 100 again leaves it alone. Going back to 50 moves it by one, and going on to 0 does not. I compare differences rather than absolute values, because earlier tests have already moved the counter.

The same test covers the two other ways of writing progress. An increment from 99 by 1 must count once. Copying player 1's unfinished record over a finished one must also count once, and copying it again must not count at all. Beside the counter, I check `HasResearched` for both owners after each direct write, which ties the exact-100 rule to the owner as well. All of these expectations describe what the program already does, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks, against per-class tables, what units report for attack, range, sight, damage-taken
- * factors, attack rate and hit points, and how the kept per-owner statistics follow research. Each
+ * factors, attack rate and hit points, and how the kept per-owner statistics follow research. Two
+ * owners are compared, since research must show in the values of the owner that has it and not in
+ * the other's. TechnologyChanges, which tells when kept values are stale, has its own test. Each
  * check first sets technology progress, through Finish or directly, and only then creates a unit
  * or calls ComputeUnitStats, so the order of those two steps matters. The hit-point test changes
  * the global health multiplier and rebuilds the tree, then restores both at the end.
@@ -17,12 +19,20 @@
 {
 using RosterStats = UnitWorld;
 
-// Sets each listed technology of player 0 to the given progress. Progress 0 takes an item back.
+// Sets each listed technology of the owner to the given progress. Progress 0 takes an item back.
 // Only 100 counts as done: TC_ATTACK_M_3 gives the giant a bonus of 4 at 100 but nothing at 99.99.
-void Finish(std::initializer_list<int> items, float progress = 100.0f)
+void Finish(std::initializer_list<int> items, float progress = 100.0f, int owner = 0)
 {
     for (int item : items)
-        Players[0].technologies[item].progress = progress;
+        Players[owner].technologies[item].progress = progress;
+}
+
+// Takes back all research of players 0 and 1, the two owners the tests compare.
+void ClearResearch()
+{
+    for (int owner = 0; owner < 2; owner++)
+        for (CTechnology& t : Players[owner].technologies)
+            t.progress = 0.0f;
 }
 } // namespace
 
@@ -46,6 +56,8 @@
     const std::initializer_list<int> all = {TC_ATTACK_M_1, TC_ATTACK_M_2, TC_ATTACK_M_3, TC_ATTACK_C_1,
                                             TC_ATTACK_C_2, TC_ATTACK_C_3, TC_DEFENSE_C_3, TC_DEFENSE_R_3,
                                             TC_BLOODBATH};
+    // A class's row without items stands before its other rows: the loop below also takes it as
+    // what the owner without research must show.
     // The giant takes its attack bonus from the M items and the undead from the C items.
     // TC_BLOODBATH raises the attack rate by a factor of 1.3: the giant goes from 0.5 to 0.65 and
     // the demon from 0.85 to 1.105.
@@ -57,6 +69,10 @@
         {UNIT_GIANT, {TC_ATTACK_C_3, TC_DEFENSE_C_2, TC_DEFENSE_R_1}, 100.0f, 32, 0, 1, 8, 0, 0.65f, 0.85f, 1.0f,
          0.5f},
         {UNIT_GIANT, {TC_BLOODBATH}, 100.0f, 32, 0, 1, 8, 0, 0.8f, 0.9f, 1.0f, 0.65f},
+        {UNIT_GIANT, {TC_ATTACK_M_3, TC_DEFENSE_C_2, TC_DEFENSE_R_1, TC_BLOODBATH}, 100.0f, 32, 4, 1, 8, 0, 0.65f,
+         0.85f, 1.0f, 0.65f},
+        {UNIT_GIANT, all, 99.99f, 32, 0, 1, 8, 0, 0.8f, 0.9f, 1.0f, 0.5f},
+        {UNIT_UNDEAD, {}, 100.0f, 10, 0, 1, 7, 0, 0.8f, 0.6f, 1.0f, 0.5f},
         {UNIT_UNDEAD, {TC_ATTACK_C_1, TC_ATTACK_C_3}, 100.0f, 10, 4, 1, 7, 0, 0.8f, 0.6f, 1.0f, 0.5f},
         {UNIT_UNDEAD, {TC_ATTACK_M_3, TC_DEFENSE_C_3, TC_DEFENSE_R_3}, 100.0f, 10, 0, 1, 7, 0, 0.45f, 0.25f, 1.0f,
          0.5f},
@@ -69,16 +85,14 @@
         {UNIT_DEMON, {}, 100.0f, 30, 0, 12, 14, 3, 1.0f, 1.0f, 1.0f, 0.85f},
         {UNIT_DEMON, all, 100.0f, 30, 0, 12, 14, 3, 1.0f, 1.0f, 1.0f, 1.105f},
     };
-    for (const Case& c : cases)
-    {
-        // Names the row in any failure, since every row shares one set of assertions.
-        SCOPED_TRACE(testing::Message() << "cast " << c.cast << " items " << c.done.size() << " at " << c.progress);
-        // Clears all of player 0's research so items from the previous row do not carry over.
-        for (CTechnology& t : Players[0].technologies)
-            t.progress = 0.0f;
-        Finish(c.done, c.progress);
-        // Created after the research is set, so the unit's getters see this row's state.
-        CUnit* unit = Players[0].CreateUnit(c.cast);
+    // Creates a unit of the row's class for the owner and compares its getters with the row.
+    const auto check = [](const Case& c, int owner)
+    {
+        // Names the row and the owner in any failure, since every row shares one set of assertions.
+        SCOPED_TRACE(testing::Message() << "owner " << owner << " cast " << c.cast << " items " << c.done.size()
+                                        << " at " << c.progress);
+        // Created after the loop has set the research, so the unit's getters see this row's state.
+        CUnit* unit = Players[owner].CreateUnit(c.cast);
         ASSERT_NE(unit, nullptr);
         // Starts at -1 so a getter that never writes its outputs shows up as a mismatch.
         int base = -1, bonus = -1;
@@ -96,7 +110,25 @@
         EXPECT_FLOAT_EQ(unit->GetAttackRate(), c.rate);
         // Units from CreateUnit are deleted by the test itself.
         delete unit;
+    };
+
+    // The latest row without items.
+    const Case* plain = nullptr;
+    for (const Case& c : cases)
+    {
+        if (c.done.size() == 0) plain = &c;
+        // Each owner has the row's research in turn, while the other one has none.
+        for (int owner = 0; owner < 2; owner++)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << " researched by owner " << owner);
+            // Items from the previous row or the previous owner must not carry over.
+            ClearResearch();
+            Finish(c.done, c.progress, owner);
+            check(c, owner);
+            if (plain && plain->cast == c.cast) check(*plain, 1 - owner);
+        }
     }
+    ClearResearch();
 }
 
 // Hit points are the row's, multiplied when the table was filled.
@@ -121,9 +153,13 @@
                     {UNIT_UNDEAD, 40}};
         for (const auto& r : rows)
         {
-            CUnit* unit = Players[1].CreateUnit(r.cast);
-            EXPECT_FLOAT_EQ(unit->GetMaxHitPoints(), r.hp * k) << r.cast;
-            delete unit;
+            // The multiplier is global, so both owners get the same hit points.
+            for (int owner = 0; owner < 2; owner++)
+            {
+                CUnit* unit = Players[owner].CreateUnit(r.cast);
+                EXPECT_FLOAT_EQ(unit->GetMaxHitPoints(), r.hp * k) << r.cast << " of owner " << owner;
+                delete unit;
+            }
         }
     }
     // The tree is rebuilt after restoring the setting so later tests see the usual hit points.
@@ -135,10 +171,9 @@
 // a copied technology record, shows at once; another owner's research does not.
 TEST_F(RosterStats, KeptStatisticsFollowResearch)
 {
-    // Both owners start without the C attack items, so every later bonus comes from this test's
-    // changes alone.
-    Finish({TC_ATTACK_C_1, TC_ATTACK_C_2, TC_ATTACK_C_3}, 0.0f);
-    Players[1].technologies[TC_ATTACK_C_1].progress = 0.0f;
+    // Both owners start without research, so every later bonus comes from this test's changes
+    // alone.
+    ClearResearch();
     EXPECT_EQ(ComputeUnitStats(UNIT_WARRIOR, 0).attackBonus, 0);
     Finish({TC_ATTACK_C_1});
     EXPECT_EQ(ComputeUnitStats(UNIT_WARRIOR, 0).attackBonus, 1);
@@ -152,7 +187,48 @@
     // bonus drops from 2 to 1.
     Players[0].technologies[TC_ATTACK_C_2] = Players[1].technologies[TC_ATTACK_C_2];
     EXPECT_EQ(ComputeUnitStats(UNIT_WARRIOR, 0).attackBonus, 1);
-    // Lowering C_1 to 50 takes back the last finished item, leaving a bonus of 0.
+    // Player 1 finishes two items of its own: its bonus becomes 2 and player 0 stays at 1.
+    Finish({TC_ATTACK_C_1, TC_ATTACK_C_2}, 100.0f, 1);
+    EXPECT_EQ(ComputeUnitStats(UNIT_WARRIOR, 1).attackBonus, 2);
+    EXPECT_EQ(ComputeUnitStats(UNIT_WARRIOR, 0).attackBonus, 1);
+    // Lowering C_1 to 50 takes back player 0's last finished item, leaving it a bonus of 0, while
+    // player 1 keeps its 2.
     Finish({TC_ATTACK_C_1}, 50.0f);
     EXPECT_EQ(ComputeUnitStats(UNIT_WARRIOR, 0).attackBonus, 0);
-}
+    EXPECT_EQ(ComputeUnitStats(UNIT_WARRIOR, 1).attackBonus, 2);
+}
+
+// Values worked out from research stay valid while TechnologyChanges holds still, so it moves when
+// a progress crosses 100 in either direction, and not on the other writes.
+TEST_F(RosterStats, ChangeCounterMovesAtCompletion)
+{
+    ClearResearch();
+    CTechnology& tech = Players[0].technologies[TC_ATTACK_C_1];
+    // Written in this order, each on top of the one before.
+    const struct
+    {
+        float progress;
+        uint32_t moves;
+        bool done;
+    } writes[] = {{50.0f, 0, false}, {99.99f, 0, false}, {100.0f, 1, true},
+                  {100.0f, 0, true}, {50.0f, 1, false},  {0.0f, 0, false}};
+    for (const auto& w : writes)
+    {
+        const uint32_t start = TechnologyChanges;
+        tech.progress = w.progress;
+        EXPECT_EQ(TechnologyChanges - start, w.moves) << w.progress;
+        EXPECT_EQ(HasResearched(0, TC_ATTACK_C_1), w.done) << w.progress;
+        EXPECT_FALSE(HasResearched(1, TC_ATTACK_C_1)) << w.progress;
+    }
+    // An increment that reaches 100 counts like an assignment.
+    tech.progress = 99.0f;
+    uint32_t before = TechnologyChanges;
+    tech.progress += 1.0f;
+    EXPECT_EQ(TechnologyChanges - before, 1u);
+    // Copying an unfinished record over the finished one counts once; copying it again does not.
+    before = TechnologyChanges;
+    tech = Players[1].technologies[TC_ATTACK_C_1];
+    EXPECT_EQ(TechnologyChanges - before, 1u);
+    tech = Players[1].technologies[TC_ATTACK_C_1];
+    EXPECT_EQ(TechnologyChanges - before, 1u);
+}
